The fast vertex arena tests check what the arena reports about itself, but not what it does to the memory around it. A set-up that writes before its base or past its end would pass, and so would a clear that zeroes a data area. Nothing fills an arena until it refuses, or checks how request sizes are rounded on a working arena. Please cover these: set-up and areas written in full stay inside the given memory, from every base offset within 32 bytes; sizes round as documented; clearing leaves every byte alone. Existing checks stay.

The arena accepts memory that starts on any byte, so most of its own work is address arithmetic: rounding the base up to a pointer boundary, placing the first chunk header on the 32-byte grid, and cutting the end down so that the last chunk fits. The typical mistake in such arithmetic is being a few bytes off at one end, which means a write just outside the memory the caller gave. That is the failure I want these tests to notice.

At present they cannot. The fixture's memory is a vector of FastVertexBytes + 64 zero bytes, and the set-up loop only compares the return value with c.ok and then looks at the arena. If set-up stored a zero a few bytes before the base, the buffer would look exactly as it did before. A nonzero stray write would stay in the spare bytes, still inside the vector, so a memory checker would probably stay silent as well.

The clearing test has a similar hole. Its comment says that clearing writes nothing into the memory, but the check behind it is HeapWalk(heap) compared with held. HeapWalk reads chunk headers: sizes, links, used flags and the hint. It does not read data areas. A FastVertexArenaClear that zeroed the 64 bytes at kept would still pass, although those bytes belong to the caller.

The first step is therefore to make the buffer recognisable. I fill the memory with a nonzero byte, 0x5A, instead of 0, and give the fixture a question it can answer: is every byte outside [base, base + bytes) still that value? This should not disturb the functions under test, because nothing in their contract asks for zeroed memory and HeapInit is documented to lay out its region itself.

The check has to cope with a size larger than the buffer. The heap's contract covers regions beyond 4 GiB, so the set-up table probably contains a size that the small buffer only stands in for. I limit the arena's end to the end of the buffer with std::min before forming the pointer. In such a case only the bytes before the base are examined, which is all that can be examined.

The set-up loop also reuses one buffer for all its cases, so the headers written for one base would look like stray writes in the next case. I refill the buffer at the start of each iteration. Base computes its address from memory.data(), and assigning the same number of elements does not move the storage, but I still refill before taking the base so that the order is obviously right. The outside check runs before the branch on c.ok, so refused set-ups are held to the same rule as successful ones.

An alternative is to allocate an exact-size block for each case and leave the detection to an address sanitizer. That only works in builds that enable one. It also handles a misaligned base badly, because the bytes between the block's start and the base still belong to the block. Comparing bytes works in every build and treats both ends alike.

Set-up is only half of the arithmetic. The other half shows when a renderer writes the areas it was handed, so I want a test that fills an arena completely. It asks for one byte at a time until it gets null, checks that each area is 32-byte aligned and lies inside the memory, and writes the area's whole chunk size with a value of its own. If two areas overlapped, the later write would destroy the earlier value. If an area reached into a chunk header, the walk would probably report broken links or sizes.

I run this from all 32 offsets and want one expected capacity, so the arena size needs some care. With 1000 bytes, a base at offset 16 puts the heap at 16, the first header at 32 and the data at 64. The end is at 1016, which leaves 952 bytes, rounded down to 928. At offset 17 the heap moves to 24, the header to 64 and the data to 96, and the 921 bytes up to 1017 round down to 896. The expected size would change in the middle of the loop.

With 1007 bytes the two effects cancel. Offset 16 ends at 1023, and 1023 minus 64 is 959, which rounds down to 928. Offset 17 ends at 1024, and 1024 minus 96 is exactly 928. Offset 0 has 943 bytes and offset 31 has 942, and both also round down to 928. A single FreeChunk(928) is therefore the right expectation for every base, and it pins the step between 16 and 17, where the first header moves to the next 32-byte boundary.

When the arena refuses, I expect every chunk in the walk to be used and the number of chunks to equal the number of areas. I do not fix that number, because when a remainder is worth splitting is the heap's decision, and the file's opening comment leaves splitting to the heap's own tests. Releasing every area must then bring back the single free chunk of 928 bytes. The outside check comes last, so it covers set-up, allocation, the full writes and the releases together.

Request sizes get a small table of their own on an aligned block of 4096 bytes, whose one chunk has 4032 data bytes after the 32 bytes for the heap header and the 32 for the chunk header. Requests of 0, 1 and 32 must give a chunk of 32, and 33 must give 64. A request of 4001 rounds up to 4032 and takes the whole chunk, as does 4032 itself. A request of 4033 needs 4064 bytes, so it must return null and leave the walk unchanged. I leave out 4000, because its 32-byte remainder could hold a header but no data, and that again is the heap's decision.

For clearing, I copy the whole buffer before FastVertexArenaClear and compare it with the memory afterwards, next to the existing walk. The comparison also spans the refused allocations and releases in between, which should not write either. I compare inside EXPECT_TRUE, because an element dump of a buffer of several megabytes would tell a reader little. With the nonzero fill, zeroing the area at kept now makes the comparison fail.

The two new tests shrink the buffer to the arena's size plus 64 bytes, so 32 rounds of filling and scanning stay cheap. The 64 spare bytes are enough, since the boundary search and the offset each move the base by at most 31. The file needs the standard headers for std::all_of, std::count and std::min and for std::memset. The opening comment should also mention the new promise, because it is the summary of what this file covers beyond the heap's tests.

@@ -1,9 +1,12 @@
 // What the fast vertex arena adds to ResourceHeap (whose own tests cover best fit, splitting and
 // merging): set-up on memory that starts on any byte, refusal of every pointer it did not hand
-// out, and clearing. Each arena is checked with the heap's own walk.
+// out, and clearing, with no write outside the memory it was given. Each arena is checked with
+// the heap's own walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/tests/heap_walk.h"
@@ -13,8 +16,22 @@
 
 class FastVertexTest : public ::testing::Test {
 protected:
-    std::vector<char> memory = std::vector<char>(FastVertexBytes + 64, 0);
+    // Fills the memory before a set-up, so that a stray write shows, a zero included.
+    static constexpr char Guard = 0x5A;
+
+    std::vector<char> memory = std::vector<char>(FastVertexBytes + 64, Guard);
     FastVertexArena arena = {};
+
+    // Whether all of the memory outside [base, base + bytes) still holds Guard. The arena may
+    // claim more bytes than the memory has; then only those before the base are left to check.
+    bool OutsideUntouched(const char *base, size_t bytes) const
+    {
+        const char *first = memory.data();
+        const char *last = first + memory.size();
+        const char *end = base + std::min(bytes, static_cast<size_t>(last - base));
+        const auto isGuard = [](char byte) { return byte == Guard; };
+        return std::all_of(first, base, isGuard) && std::all_of(end, last, isGuard);
+    }
 
     // The first 32-byte boundary of the memory, moved off it by misalign bytes.
     char *Base(size_t misalign)
@@ -55,8 +72,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "base +" << c.misalign << ", " << c.bytes << " bytes");
+        memory.assign(memory.size(), Guard);   // the case before left its headers
         char *base = Base(c.misalign);
         ASSERT_EQ(FastVertexArenaSetUp(&arena, base, c.bytes), c.ok);
+        EXPECT_TRUE(OutsideUntouched(base, c.bytes));
         if (!c.ok) {
             // Whatever the arena had before is forgotten.
             EXPECT_EQ(arena.heap, nullptr);
@@ -74,6 +93,79 @@
     ASSERT_TRUE(FastVertexArenaSetUp(&arena, Base(0), 4096));
     EXPECT_FALSE(FastVertexArenaSetUp(&arena, nullptr, 4096));
     EXPECT_EQ(arena.heap, nullptr);
+}
+
+TEST_F(FastVertexTest, AreasFillTheArenaWithoutLeavingIt)
+{
+    // With this size every base leaves the same room: past offset 16 the first chunk header
+    // moves up by 32 bytes, and the end of the memory reaches the next 32-byte boundary.
+    const size_t bytes = 1007;
+    const Chunks whole{FreeChunk(928)};
+    for (size_t misalign = 0; misalign < 32; ++misalign) {
+        SCOPED_TRACE(testing::Message() << "base +" << misalign);
+        memory.assign(bytes + 64, Guard);
+        char *base = Base(misalign);
+        ASSERT_TRUE(FastVertexArenaSetUp(&arena, base, bytes));
+        ASSERT_EQ(HeapWalk(arena.heap), whole);
+
+        // Each area is written in full with its own number.
+        std::vector<char *> areas;
+        while (char *area = Allocate(1)) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(area) % 32, 0u);
+            const size_t size = HeapChunkOfData(area)->size;
+            ASSERT_TRUE(area >= base && area + size <= base + bytes);
+            areas.push_back(area);
+            std::memset(area, static_cast<int>(areas.size()), size);
+        }
+
+        // No free chunk is left over, and no area reaches into a header or another area.
+        const Chunks full = HeapWalk(arena.heap);
+        EXPECT_EQ(full.size(), areas.size());
+        for (const ChunkState &chunk : full) {
+            EXPECT_TRUE(chunk.used);
+        }
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const size_t size = HeapChunkOfData(areas[i])->size;
+            const auto kept = std::count(areas[i], areas[i] + size, static_cast<char>(i + 1));
+            EXPECT_EQ(static_cast<size_t>(kept), size) << "area " << i;
+        }
+
+        for (char *area : areas) {
+            EXPECT_EQ(FastVertexArenaRelease(&arena, area), 1);
+        }
+        EXPECT_EQ(HeapWalk(arena.heap), whole);
+        EXPECT_TRUE(OutsideUntouched(base, bytes));
+    }
+}
+
+TEST_F(FastVertexTest, AllocateRoundsTheRequestUpTo32Bytes)
+{
+    const size_t bytes = 4096;
+    constexpr uint32_t whole = 4032;   // the one free chunk's data bytes
+    struct Case {
+        size_t request;
+        uint32_t size;   // the chunk's data bytes, 0 when the request is refused
+    };
+    const Case cases[] = {
+        {0, 32}, {1, 32}, {32, 32}, {33, 64}, {whole - 31, whole}, {whole, whole}, {whole + 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "request of " << c.request);
+        memory.assign(bytes + 64, Guard);
+        ASSERT_TRUE(FastVertexArenaSetUp(&arena, Base(0), bytes));
+        ASSERT_EQ(HeapWalk(arena.heap), Chunks{FreeChunk(whole)});
+        char *area = Allocate(c.request);
+        if (c.size == 0) {
+            EXPECT_EQ(area, nullptr);
+            EXPECT_EQ(HeapWalk(arena.heap), Chunks{FreeChunk(whole)});
+            continue;
+        }
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(HeapChunkOfData(area)->size, c.size);
+        std::memset(area, 0, c.size);
+        HeapWalk(arena.heap);
+        EXPECT_TRUE(OutsideUntouched(arena.base, arena.bytes));
+    }
 }
 
 TEST_F(FastVertexTest, ReleaseTakesBackOnlyWhatItHandedOut)
@@ -130,6 +222,7 @@
     ASSERT_NE(kept, nullptr);
     ResourceHeap *heap = arena.heap;
     const Chunks held = HeapWalk(heap);
+    const std::vector<char> snapshot = memory;
 
     FastVertexArenaClear(&arena);
     FastVertexArena never = {};
@@ -145,6 +238,7 @@
     }
     // Clearing writes nothing into the memory: it is the caller's again, as it was.
     EXPECT_EQ(HeapWalk(heap), held);
+    EXPECT_TRUE(memory == snapshot) << "a byte of the memory changed";
 
     // A new set-up on the same memory starts afresh.
     ASSERT_TRUE(FastVertexArenaSetUp(&arena, Base(0), 4096));
